SelfIntersects can report a self-intersection for coplanar triangles that do not meet. For a mesh with very small cells, two neighbouring triangles in a flat area can be taken as crossing although a clear gap separates them, while the same shape at unit size is judged correctly. Separately, two coplanar triangles count as meeting when an edge of one lies on the same straight line as an edge of the other, even if those edges are far apart. MakeSolid then refuses a sound model. Coplanar triangles that are apart should be accepted at small and ordinary sizes alike, and touching ones should still count as meeting.

MeetInPlane decides whether a segment meets a triangle once both are known to lie in one plane. Its edge loop computes four Side values: d1 and d2 place the ends of a triangle edge about the segment's line, and d3 and d4 place the segment's ends about the edge's line. It then reports a crossing when d1 * d2 <= slack and d3 * d4 <= slack. I see two separate faults in that condition, and both err towards reporting a crossing that is not there.

The first fault is one of units. A Side value is a doubled area, so it is a length squared, and the product of two of them is a length to the fourth power. The slack is kSlack times the triangle's doubled area, so it is only a length squared. When the mesh shrinks, the products shrink much faster than the slack, and below some size a product of two clearly positive or two clearly negative values slips under it. For large meshes the same mismatch works the other way and makes the tolerance for a near touch tighter than it is at unit size.

A flat grid shows this. Take cells of side h, with one triangle (0,0), (h,h), (0,h) and the other (h,0), (2h,0), (2h,h). They share no vertex and do not touch, but their bounding boxes meet at x = h. For the segment (0,0)-(h,h) and the edge (h,0)-(2h,0), d1 is -h² and d2 is -2h², while d3 is 0 and d4 is h². With h = 1 the first product is 2 against a slack of about 1e-9, so there is no crossing. With h = 1e-5 the product is 2e-20 and the slack is about 1e-19, so the present condition reports a crossing.

The second fault does not depend on size. If the segment and the edge lie on one line, all four Side values are zero, both products are zero, and the condition holds however far apart the two are. Take the triangles (0,0), (1,1), (2,0) and (1.5,1.5), (3,3), (3,0.5). They are disjoint although their boxes overlap. The edges (0,0)-(1,1) and (1.5,1.5)-(3,3) both lie on y = x, so the pair is reported as meeting.

For the first fault I compare the Side values one at a time instead of multiplying them. Straddle holds when the smaller value is at most slack and the larger is at least -slack, so both sides of each comparison are doubled areas. In the grid example with h = 1e-5, the larger of d1 and d2 is -1e-10, which is below -1e-19, so there is no crossing. I could instead square the slack and keep the products, but a value just inside the tolerance multiplied by a large one would then fail, and near touches would be lost.

For the second fault I also require the segment and the edge to overlap in both projected coordinates. On a shared line, two pieces that are apart are apart in at least one coordinate. In the y = x example the u ranges are 0 to 1 and 1.5 to 3, so RangesMeet fails and that edge no longer counts. Segments that really cross have a common point, so their ranges always overlap and the extra condition costs them nothing. That lets me apply it to every edge without a special branch for collinear input.

The ranges are lengths, so they need a tolerance in lengths and not the area slack. SegmentMeets already has one: reach, which is kSlack times the sum of two edge lengths and bounds how far the endpoints may lie from the plane. I pass it on to MeetInPlane, so the gap allowed inside the plane matches the gap allowed across it. The 1e-300 term in slack stays, because a projected area of zero would otherwise leave no tolerance at all.

Tests should pin the grid pair as not intersecting at h = 1 and at h = 1e-5, and the collinear pair as not intersecting. They also need coplanar pairs that do overlap, at both sizes, so that the stricter condition cannot hide a real crossing. Two triangles whose edges overlap along one line should still count as meeting. This matters to callers because solid.cpp turns a true result into kSelfIntersecting, and a false alarm there refuses a printable model.

@@ -33,9 +33,25 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// 2D: whether two points with these Side values about one line lie on opposite sides of it, or one
+// of them on it. `slack` is a doubled area, as the values are.
+bool Straddle(double side1, double side2, double slack) {
+  // The values are compared one at a time. Their product would be a length to the fourth power, and
+  // a slack in doubled areas would then be too wide for a small mesh and too narrow for a large one.
+  return std::min(side1, side2) <= slack && std::max(side1, side2) >= -slack;
+}
+
+// Whether the closed ranges a0-a1 and b0-b1, each given in either order, overlap or come within
+// `reach` of each other.
+bool RangesMeet(double a0, double a1, double b0, double b1, double reach) {
+  return std::min(a0, a1) <= std::max(b0, b1) + reach &&
+         std::min(b0, b1) <= std::max(a0, a1) + reach;
+}
+
 // A segment and a triangle in the plane that holds both, projected along the
-// plane's largest normal component.
-bool MeetInPlane(Vec s0, Vec s1, const Triangle& t, Vec normal) {
+// plane's largest normal component. `reach` is the gap, as a length, that
+// still counts as touching.
+bool MeetInPlane(Vec s0, Vec s1, const Triangle& t, Vec normal, double reach) {
   // The axis where the normal is largest is dropped, so the projected triangle keeps the most area
   // and does not collapse into a line.
   const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
@@ -52,8 +68,8 @@
   flat(s0, &su0, &sw0);
   flat(s1, &su1, &sw1);
   const double area = Side(u[0], w[0], u[1], w[1], u[2], w[2]);
-  // The slack scales with the projected triangle's doubled area. The 1e-300 keeps it above zero
-  // when that area is zero.
+  // The slack scales with the projected triangle's doubled area, so it has the unit of the Side
+  // values it is compared with. The 1e-300 keeps it above zero when that area is zero.
   const double slack = kSlack * std::fabs(area) + 1e-300;
   // Each edge's side is multiplied by the winding's sign, so the test works for either winding. A
   // point counts as inside unless it lies beyond some edge by more than the slack.
@@ -71,8 +87,12 @@
     double d1 = Side(su0, sw0, su1, sw1, u[k], w[k]), d2 = Side(su0, sw0, su1, sw1, u[m], w[m]);
     double d3 = Side(u[k], w[k], u[m], w[m], su0, sw0), d4 = Side(u[k], w[k], u[m], w[m], su1, sw1);
     // This is a proper or touching crossing: the edge's ends lie on opposite sides of (or on) the
-    // segment's line, and the segment's ends lie likewise about the edge's line.
-    if (d1 * d2 <= slack && d3 * d4 <= slack) return true;
+    // segment's line, and the segment's ends lie likewise about the edge's line. When all four
+    // points lie on one line, both conditions hold however far apart the segment and the edge are,
+    // so their ranges must meet in both coordinates too.
+    if (Straddle(d1, d2, slack) && Straddle(d3, d4, slack) &&
+        RangesMeet(su0, su1, u[k], u[m], reach) && RangesMeet(sw0, sw1, w[k], w[m], reach))
+      return true;
   }
   return false;
 }
@@ -92,10 +112,11 @@
     if (!(n > 0)) return false;
     const double reach = kSlack * (Length(e1) + Length(e2));
     // Both endpoints must lie within `reach` of the plane for the segment to count as lying in it.
+    // Within the plane the same `reach` is the gap that still counts as touching.
     if (std::fabs(Dot(s0 - t.p[0], normal)) / n > reach ||
         std::fabs(Dot(s1 - t.p[0], normal)) / n > reach)
       return false;  // parallel beside the plane
-    return MeetInPlane(s0, s1, t, normal);
+    return MeetInPlane(s0, s1, t, normal, reach);
   }
   const double f = 1 / det;
   const Vec s = s0 - t.p[0];
